WriteFixedPoint trusts the decimal it is given. One with no digits, too many digits, an exponent of zero or more, or too many leading zeros yields wrong text without any signal. In debug builds, such a caller mistake should stop with a message naming the broken requirement. Valid decimals must be written as now.

WriteFixedPoint is meant for a decimal that ShortestDecimalOf really produced and whose exponent is below zero. It computes length, fraction and the copy positions without checking any of that. A decimal outside those terms still goes through one of the two branches and returns an end pointer, so the caller gets bad number text and no hint of the cause. The caller in json_number.cpp passes the result of ShortestDecimalOf on to this function. It probably handles uncovered and whole values first, but that still has to be checked, and nothing here would catch a slip.

Two inputs show the problem. For digits 12 and exponent 2, length is 2 and fraction is -2, so the first branch runs and returns at + 3. The number 1200 needs four characters, so its last zero is lost. For digits 1 and exponent -20, zeros is 19. The prefix copy fills only 16 bytes and the digit lands at at + 21, so the five bytes between them are never set. With assertions enabled, the first input now stops on the exponent check and the second on the check of zeros, each with its own message.

I choose assert because these are programming errors, not conditions of the data. The function returns the end of the text and has no failure value, so a null return would be a new convention that the caller does not expect. Writing whole numbers here would hide the mistake and widen what the function promises. Release builds that define NDEBUG keep the present behaviour and pay nothing for the checks.

The limits need care. The digit check allows a length of exactly kDigitPlaces. The zeros check allows kMove - 2, which is 14, because "0." and 14 zeros fill the 16 bytes exactly. Digits 1 with exponent -15 therefore still passes, and so does 1234e-6 with its two zeros. The default ShortestDecimal, with digits 0, fails the first check. A test should pin the text for valid decimals in both branches, and a debug-only death test can cover each message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace chartjson {
@@ -171,6 +172,14 @@
   PutEight(places + 9, static_cast<std::uint32_t>(decimal.digits % kHundredMillion));
   std::memset(places + kDigitPlaces, '0', sizeof places - kDigitPlaces);
   const int length = DigitCount(decimal.digits);
+  // Any other decimal would come out as wrong text with no sign of it, so a debug build stops
+  // here and says what was wrong with it.
+  assert(decimal.digits != 0 &&
+         "WriteFixedPoint: no digits; ShortestDecimalOf does not cover this double");
+  assert(length <= kDigitPlaces &&
+         "WriteFixedPoint: more digits than a shortest decimal has");
+  assert(decimal.exponent < 0 &&
+         "WriteFixedPoint: the exponent must be below zero; write whole numbers elsewhere");
   const char* digits = places + kDigitPlaces - length;
   const int fraction = -decimal.exponent;
   if (fraction < length) {
@@ -187,6 +196,9 @@
   }
   // 1234e-6: 0.001234
   const int zeros = fraction - length;
+  // The move below lays out "0." and the zeros that fill the rest of it.
+  assert(zeros <= kMove - 2 &&
+         "WriteFixedPoint: too small a number; more zeros after the point than are laid out");
   std::memcpy(at, "0.00000000000000", kMove);
   std::memcpy(at + 2 + zeros, digits, kDigitPlaces);
   return at + 2 + zeros + length;
